Several animal tests pass even when the behaviour they check never happens. A goat that picks no goal counts as a legal draw, so the blocking wall row passes with a goat that only stands. The pause is tried only on a cat with nowhere to go, so its steps are never held. The fish's wait after an arrival is checked, but not that it ends. Every kicker faces +z, so "ahead" could be a fixed world direction. That another character is in reach when the player passes nothing is assumed. Make these tests fail in such cases, keeping today's checks.

The weak spot these tests share is that silence counts as success. Each one watches for something that must not happen, or compares against a setup in which the rule cannot show itself. A creature that has stopped working altogether, or a rule written more crudely than intended, then gets through. The game code needs no change for this; the fault lies in how the tests read what they see.

The clearest case is nextOffset in the goat fixture. It sets the goal to the goat's own position, runs frames until the goal changes or 11 s have passed, and returns g.goal - at either way. If no goal arrives in time, the result is a zero vector, and the comment above the loop even says so. The caller, however, never tests for it and treats the vector as an ordinary draw.

Feeding that zero offset through the wall test shows the harm. EXPECT_EQ(d.y, 0.0f) holds, d.x equals its own rounding, the smaller of 0 and 0 is not below -10, and the larger is not above 9. Then d.x > 4.5f is false, so east stays false. In the row with wall layer 0, where k.blocks is true, the final check expects exactly that. Twenty-five time-outs in a row therefore pass the blocking row without one goal being tested against the wall. The layer 2 row would catch a goat that never picks at all, but not one that stops picking only when the wall blocks it.

I make the time-out a separate result by returning std::optional<Vec3>, with std::nullopt when no new goal came. A failing assertion inside nextOffset would be the other obvious choice. I avoid it because the goat grazes now and then, and I have yet to check whether a long graze can fill the whole 11 s. A single time-out may therefore be legitimate, and failing on it could make a correct goat look broken.

The wall test therefore counts real draws instead of attempts. It keeps trying until it has 25 picked goals, with a limit of 100 tries, and then expects the count to be 25. The per-goal checks stay as strict as before but apply only to goals that exist. With a goat that picks nothing, drawn ends at 0 and the row fails. With a working goat, the first tries step the same frames as today, and any time-out is made up by a later try.

One corner of the goat logic deserves a thought. A draw of offset zero would leave the goal equal to the starting position, which looks like no pick. The goat would then have arrived again at once, so it should draw once more, and the loop simply goes on waiting. That is how the present loop behaves too, so I only record it in a comment.

The cat's pause has a different gap. While paused, the test looks at isGoal, which must still be true, and at goal, which must still be null. A cat in that state is not walking, so those checks say something about decisions and nothing about steps. If the walking code ignored Main::pause entirely, the test would not notice.

I extend the same test, since the cat has just chosen to follow the player by then. It walks for half a second, and I assert that it is under way and has covered more than 0.5 m, so the second pause really interrupts a walk. At 3 m/s half a second is about 1.5 m, which leaves room for frames without a step. After one frame for the pause to take hold, the position must stay exactly the same for 120 frames. Once the pause is lifted, the cat must get more than 0.5 m further within the next half second, so a cat that never starts again fails as well.

For the fish, the existing loop puts the goal back on the fish before each frame and expects it to be left alone. A fish that tests for arrival once and never again satisfies that perfectly. I keep the loop as it is and continue with the same forced arrival until the goal is replaced, for at most 3 s. The header gives arrivalPause as 0.3 s, so 3 s is generous. I prefer that to a tight frame count, because the exact frame of the next test depends on details of the routine I would have to check first.

The receiver table is about geometry. The kicker comes from at(0, Vec3(0.0f)) and is not turned afterwards, so all rows share one facing, and its forward is the world's +z. A receiver function that compared z coordinates directly would give the same answers as one that uses the kicker's facing. The header describes the rule as more than 0.6 m ahead of the kicker, so the facing ought to matter.

I add a facing angle with a default of 0, so the present rows keep their text and meaning, and three rows that turn the kicker. With a facing of 180 degrees, number 1 at z = -5 is 6 m from the ball at z = 1 and 5 m ahead, while number 2 at z = 6 is only 5 m from the ball but behind. The right answer is 1, and a plain z comparison would say 2. With 90 degrees, forward is +x, so number 1 at z = 6 is level with the kicker, and number 2 at (6, 0, 1) is the receiver. In the third row both stand behind the turned kicker, and the answer is -1.

The last place is the player's touch on the ball. The test expects zero velocity and the message says the player passes nothing, but that only means something if somebody could have received a pass. I assert beforehand that ball::receiver gives 1 for the player at the ball's current position. The function takes any Character as the kicker, so I can ask it directly instead of repeating its distance arithmetic in the test. If a later change to the positions moves number 1 out of reach, the assertion points at the setup instead of letting the zero velocity pass for the wrong reason.

None of this touches the game code, and no existing expectation is loosened. The comment above the receiver test has to change, because it promises a kicker that always faces +z with the ball ahead of it. The only other requirement is the standard optional header. What the new checks pin down is that the goat really draws, the pause stops a cat in mid-walk, the fish resumes testing, and a pass follows the kicker's own direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,23 @@
   Main::pause = false;
   frames(2);
   EXPECT_EQ(c.goal.get(), &player->object());
+
+  // Once more in the middle of a walk, because a cat without a goal takes no steps anyway. Half a
+  // second at 3 m/s is about 1.5 m, so most of the 15 m to the player is still ahead.
+  const Vec3 start = c.object().position();
+  frames(kFps / 2);
+  ASSERT_FALSE(c.isGoal);
+  ASSERT_GT(across(c.object().position(), start), 0.5f) << "under way before the pause";
+  Main::pause = true;
+  // One frame for the pause to take hold.
+  frame();
+  const Vec3 held = c.object().position();
+  frames(120);
+  EXPECT_EQ(c.object().position(), held);
+  EXPECT_FALSE(c.isGoal) << "held on the way, not arrived";
+  Main::pause = false;
+  frames(kFps / 2);
+  EXPECT_GT(across(c.object().position(), held), 0.5f) << "the walk goes on";
 }
 
 // A goal less than 1.5 m above or below counts across the floor, a higher one in 3D.
@@ -349,14 +367,17 @@
     return g;
   }
   // Forces an arrival and runs until the goat has picked its next goal; the goal's offset from
-  // where the goat stood.
-  Vec3 nextOffset(Goat& g) {
+  // where the goat stood, or nothing when no new goal came within 11 s.
+  std::optional<Vec3> nextOffset(Goat& g) {
     const Vec3 at = g.object().position();
     g.goal = at;
-    // The wait is capped at 11 s; an offset of zero means that no new goal was picked in that
-    // time.
-    for (int f = 0; f < 11 * kFps && g.goal == at; ++f) frame();
-    return g.goal - at;
+    for (int f = 0; f < 11 * kFps; ++f) {
+      frame();
+      // A draw of the very spot it stands on looks like no pick. The goat has then arrived again
+      // already, so the wait simply goes on to the next draw.
+      if (g.goal != at) return g.goal - at;
+    }
+    return std::nullopt;
   }
 };
 
@@ -374,19 +395,27 @@
     // side, farther than the 10 m a goal can lie away, so no line can pass round its ends.
     wall.addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(1.0f, 4.0f, 40.0f)});
     Goat& g = makeGoat(Vec3(0.0f, 0.5f, 0.0f));
+    // Only goals the goat really picked are checked and counted. A goat that picks nothing never
+    // goes east either, so without the count it would pass the row with the blocking wall.
+    constexpr int kDraws = 25;
     bool east = false;
-    for (int n = 0; n < 25; ++n) {
+    int drawn = 0;
+    // A wait may run out while the goat grazes, so there are more tries than draws.
+    for (int tries = 0; tries < 4 * kDraws && drawn < kDraws; ++tries) {
       // Back to the start before the next draw, so the wall stays at the same distance.
       g.object().setPosition(Vec3(0.0f, 0.5f, 0.0f));
-      const Vec3 d = nextOffset(g);
-      EXPECT_EQ(d.y, 0.0f);
-      EXPECT_EQ(d.x, std::round(d.x));
-      EXPECT_GE(std::min(d.x, d.z), -10.0f);
-      EXPECT_LE(std::max(d.x, d.z), 9.0f);
+      const std::optional<Vec3> d = nextOffset(g);
+      if (!d) continue;
+      ++drawn;
+      EXPECT_EQ(d->y, 0.0f);
+      EXPECT_EQ(d->x, std::round(d->x));
+      EXPECT_GE(std::min(d->x, d->z), -10.0f);
+      EXPECT_LE(std::max(d->x, d->z), 9.0f);
       // Goals lie on whole metres from -10 to 9, so this means 5 or more: a spot in or behind the
       // wall. One such goal in 25 draws is enough to show that the wall does not block.
-      east = east || d.x > 4.5f;
+      east = east || d->x > 4.5f;
     }
+    EXPECT_EQ(drawn, kDraws) << "the goat stopped picking goals";
     EXPECT_EQ(east, !k.blocks);
     world.destroy(&g.object());
     world.destroy(&wall);
@@ -492,6 +521,17 @@
     frame();
     EXPECT_EQ(f.goal, set) << "frame " << n;
   }
+  // The pause must also end, or a fish that never tests again would pass the loop above. The
+  // arrival is still forced before each frame, so the next test replaces the goal. The limit of
+  // 3 s is the one used for the first arrival.
+  bool replaced = false;
+  for (int n = 0; n < 3 * kFps && !replaced; ++n) {
+    f.goal = f.object().position();
+    const Vec3 set = f.goal;
+    frame();
+    replaced = f.goal != set;
+  }
+  EXPECT_TRUE(replaced) << "no further test after the pause";
 }
 
 // ---- the ball ----
@@ -563,13 +603,16 @@
   EXPECT_GT(glm::length(body->velocity()), glm::length(kicked) + 1.0f);
 }
 
-// Kicker 0 at the origin facing +z, the ball 1 m ahead of it.
+// Kicker 0 at the origin, facing +z unless the row turns it, and the ball at z = 1.
 TEST_F(Ball, TheReceiverIsTheNearestLiveCharacterThreeToTenMetresFromTheBallAndAheadOfTheKicker) {
   struct Case {
     const char* name;
     Vec3 one, two;
     bool twoDead;
     int expected;
+    // Degrees about the y axis: 90 faces +x and 180 faces -z. In the turned rows a comparison of
+    // plain z coordinates would choose the wrong character.
+    float facing = 0.0f;
   };
   // Distances are taken from the ball at z = 1, not from the kicker: z = 8 is 7 m, z = 6 is 5 m, z
   // = 4 is exactly 3 m and already too near, and z = 11 is exactly 10 m and too far. In the
@@ -581,9 +624,13 @@
                        Case{"behind the kicker", {0, 0, -5}, {0, 0, 20}, false, -1},
                        Case{"ahead counts in metres, not as a cosine", {6, 0, 0.7f}, {6, 0, 0.5f}, false, 1},
                        Case{"an equal distance keeps the earlier number", {-4, 0, 1}, {4, 0, 1}, false, 1},
-                       Case{"the dead receive nothing", {0, 0, 8}, {0, 0, 6}, true, 1}}) {
+                       Case{"the dead receive nothing", {0, 0, 8}, {0, 0, 6}, true, 1},
+                       Case{"turned round, the nearer one is behind", {0, 0, -5}, {0, 0, 6}, false, 1, 180.0f},
+                       Case{"turned aside, the nearer one is level", {0, 0, 6}, {6, 0, 1}, false, 2, 90.0f},
+                       Case{"turned away from both", {0, 0, 8}, {0, 0, 6}, false, -1, 180.0f}}) {
     SCOPED_TRACE(k.name);
     Character& kicker = at(0, Vec3(0.0f));
+    kicker.object().setRotation(eng::euler(0.0f, k.facing, 0.0f));
     at(1, k.one);
     // Written in every row, so a death does not carry over to the next one.
     at(2, k.two).isDead = k.twoDead;
@@ -617,6 +664,8 @@
   body->setVelocity(Vec3(0.0f));
   Character& p = at(Main::playerNo, Vec3(0.0f));
   eng::Collider& playerFoot = bodyPart(p, "f02_h_ragdoll");
+  // From here a pass would go to number 1, so the ball stays only because the player touched it.
+  ASSERT_EQ(ball::receiver(p, b->object().position()), 1);
   b->onTriggerEnter(playerFoot);
   EXPECT_FLOAT_EQ(b->timer, 0.4f);
   EXPECT_EQ(body->velocity(), Vec3(0.0f)) << "the player passes nothing";
